The test machine's comment says that only sas0 waits for a reset before it runs new firmware, and the update check on that drive applies the image with a power cycle. A drive that takes new firmware only after a power cycle is missing from the machine. Please give the machine such a disk and cover all three activation timings through pass-through: at once, after a reset, and after a power cycle. A reset must be shown to bring in firmware that waits for one, and to leave alone firmware that needs a power cycle. Otherwise a mix-up of these timings could go unnoticed.

The machine text gives the SAS drives two behaviours. Its comment says that only sas0 waits for a reset before it runs new firmware, so sas1 and sas2 run an activated image at once. The simulator's SCSI drive offers a third timing, in which an accepted image runs only after a power cycle, and the machine file spells it "power_cycle". No drive in this machine uses it, so a check that depends on it has no disk to open.

The existing update check has a related weakness. It ends with `d->power_cycle()` followed by an INQUIRY, and the comment above the call says that the cycle also brings in firmware that waits for a reset. That is true, but it means the check cannot tell the two timings apart. If sas0 wrongly waited for a power cycle, the final INQUIRY would still report KS20. A real reset has to be sent to a drive of each kind to show the difference.

I add disk 9 with a new drive, sas3, to the adapter that already holds disk 6, at target 6, the next free number after disk 6's target 5. I prefer this to changing sas1 or sas2, because those two are the drives that run firmware at once and I want to keep that case as well. The comment above the machine then has to name the timing of each SAS drive, since "only sas0 waits" would no longer describe the whole set.

Each new check asks which revision the drive runs now, several times in a row. The present code answers that with an INQUIRY and a cast over bytes 32 to 35 of the data, written out at the point of use. I move this into a fixture helper, `running_revision`, and let the existing check call it with the same CDB, the same 36-byte buffer and the same comparison with KS20. I could read `revision` from `firmware_state()` instead, but INQUIRY is what a program on the win surface sees, so it is the stronger observation.

For the immediate timing I use disk 5. Take an image that applies over KS10 and brings KS20. After the download, INQUIRY should still say KS10, because the image is only staged. After WRITE BUFFER mode 0Fh it should say KS20, with no reset or power cycle between the two. The first reading matters, because without it a drive that switched during the download would pass too.

For the other two timings I send the same image to disks 4 and 9 and activate it on both. Both must still report KS10. Then `reset()` is called on sas0 and on sas3. Disk 4 must now report KS20, while disk 9 must stay at KS10 until its own power cycle, after which it reports KS20 as well. Under the present machine text the second half of this comparison is impossible, since there is no disk 9. With the two drives side by side, treating a reset as a power cycle fails on disk 9, and ignoring the reset fails on disk 4.

Locking needs some care. `power_cycle()` expects its caller to hold the drive's mutex, so the new check takes it in a small scope and releases it before the next INQUIRY, as the existing check does. `reset()` is not among the methods documented as needing the caller's lock, and it probably takes the mutex itself, so I call it without one. Holding the mutex there could deadlock, whereas leaving it out is harmless in a test with a single thread.

The new disk should not disturb other checks, because it has its own disk number, target and drive id, and sas1 and sas2 keep their definitions. I leave the activation command written out as a plain pass-through call, because each use also reads the SCSI status from byte 2, and that reads clearly where it stands. The checks should pin the revision before and after each event, since the final revision alone is the same for all three timings.

@@ -18,8 +18,9 @@
 using namespace kvsim;
 
 // Disk 8 names sas0 by its id instead of defining a drive, so disks 4 and 8 are two paths to one
-// drive. Only sas0 waits for a reset before it runs new firmware. The settings of disks 5 and 6
-// belong to the disk and not to its drive, and disk 7 is an ATA drive behind a USB bridge.
+// drive. Activated firmware runs on sas0 after a reset, on sas3 after a power cycle, and on
+// sas1 and sas2 at once. The settings of disks 5 and 6 belong to the disk and not to its drive,
+// and disk 7 is an ATA drive behind a USB bridge.
 const char kMachine[] = R"({
   "controllers": [
     {"kind": "sas_hba", "port": 2, "disks": [
@@ -28,7 +29,9 @@
       {"disk_number": 5, "target": 4, "settings": {"fail_device_number": true},
        "drive": {"kind": "scsi", "id": "sas1"}},
       {"disk_number": 6, "target": 5, "settings": {"descriptor_size": 24},
-       "drive": {"kind": "scsi", "id": "sas2"}}
+       "drive": {"kind": "scsi", "id": "sas2"}},
+      {"disk_number": 9, "target": 6, "drive": {"kind": "scsi", "id": "sas3",
+                                                "activation": "power_cycle"}}
     ]},
     {"kind": "sas_hba", "port": 4, "disks": [
       {"disk_number": 8, "drive": "sas0"}
@@ -129,6 +132,12 @@
         return true;
     }
 
+    // The revision the drive runs now: bytes 32 to 35 of the standard INQUIRY data.
+    std::string running_revision(win::HANDLE h) {
+        auto inq = spt(h, {0x12, 0, 0, 0, 36, 0}, 1, std::vector<uint8_t>(36));
+        return std::string(reinterpret_cast<const char*>(&inq[76 + 32]), 4);
+    }
+
     std::vector<win::HANDLE> open_;
     win::DWORD error = 0;
 };
@@ -187,8 +196,38 @@
         std::lock_guard g(d->mutex);
         d->power_cycle();
     }
-    auto inq = spt(h, {0x12, 0, 0, 0, 36, 0}, 1, std::vector<uint8_t>(36));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&inq[76 + 32]), 4), "KS20");
+    EXPECT_EQ(running_revision(h), "KS20");
+}
+
+TEST_F(ScsiMachine, ImmediateActivationNeedsNoReset) {
+    win::HANDLE h = open(5);
+    ASSERT_TRUE(download(h, make_image({"KV-SAS*", {"KS10"}, "KS20", "", 20000})));
+    EXPECT_EQ(running_revision(h), "KS10"); // staged, not yet activated
+    auto act = spt(h, {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {});
+    EXPECT_EQ(act[2], 0);
+    EXPECT_EQ(running_revision(h), "KS20");
+}
+
+// Two drives hold the same activated image, and both get a reset. Only one of them waits for it.
+TEST_F(ScsiMachine, ResetLeavesFirmwareThatWaitsForAPowerCycle) {
+    auto img = make_image({"KV-SAS*", {"KS10"}, "KS20", "", 20000});
+    win::HANDLE on_reset = open(4), on_power = open(9);
+    for (win::HANDLE h : {on_reset, on_power}) {
+        ASSERT_TRUE(download(h, img));
+        auto act = spt(h, {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {});
+        EXPECT_EQ(act[2], 0);
+        EXPECT_EQ(running_revision(h), "KS10");
+    }
+    for (const char* id : {"sas0", "sas3"})
+        dynamic_cast<ScsiDrive*>(find_drive(id))->reset();
+    EXPECT_EQ(running_revision(on_reset), "KS20");
+    EXPECT_EQ(running_revision(on_power), "KS10");
+    auto* d = find_drive("sas3");
+    {
+        std::lock_guard g(d->mutex);
+        d->power_cycle();
+    }
+    EXPECT_EQ(running_revision(on_power), "KS20");
 }
 
 TEST_F(ScsiMachine, OneDriveAtTwoPlacesHasOneFirmwareState) {
